Cut detection takes any part of a picture, but it misjudges one that is narrower or lower than its block grid needs, such as a small logo's rectangle. Blocks that no sampled pixel falls in still count in the layout change. An even brightening can then look like a new shot, and a real cut can measure too weak. Small areas should be judged only by blocks that contain pixels, and a short side should be read at full density. Areas at least 32 pixels wide and 18 high must keep their present results.

CutFinder reduces each frame to block means on a grid of 16 columns by 9 rows and compares those means with the previous frame's. The sampling takes every other pixel of every other line, whatever the size of the area. The header says a frame may be any part of the picture, so a small rectangle is legitimate input. Whether a present caller passes one that small still has to be checked, but nothing in the interface rules it out.

The trouble starts when a side has too few sampled pixels to reach every block. In an area 20 pixels wide, the ten sampled columns fall in blocks 0, 1, 3, 4, 6, 8, 9, 11, 12 and 14, and the other six block columns get none. means() divides by std::max(1, counts[b]), so an unsampled block quietly becomes 0 in every frame. layoutChange() then averages over now.size() / 3 blocks, which is always all 144 of them.

That does more than dilute the result. Suppose a 20 by 36 area brightens by 30 levels everywhere, with no change in layout at all. All nine rows are sampled, so 90 of the 144 blocks move by 30 and 54 stay at 0. The shift per channel comes out as 18.75 instead of 30. Less that shift, the sampled blocks are left with 11.25 each and the empty ones with 18.75, so layout is 14.0625. That is past cutLevels, which is 12.0, although the correct figure is 0. A steady fade at that pace would therefore probably be reported as a cut on each of its frames.

The opposite error exists too. If the left half of the same area rises by 18 levels and the right half falls by 18, the shift is 0 and the layout really moves by 18. Averaged over 144 blocks it is only 11.25, which is under cutLevels, and the level adds nothing to it. A real cut of that strength is lost merely because the area is narrow.

The first half of the remedy is the sampling. Skipping every second pixel saves work on a large picture, but on a side shorter than two pixels per block it saves almost nothing and can miss whole blocks. I want a sampleStep() that returns 1 for such a side and 2 otherwise, worked out separately for width and height. A width of 20 then reaches all 16 block columns, so the brightening gives a level of 30 and a layout of 0, and the opposing halves give a layout of 18.

Density alone is not enough, because a side can have fewer pixels than blocks. A 10 by 9 area read in full still fills only 10 of the 16 block columns, again 90 blocks of 144, and would give the same false 14.0625 for a brightening of 30. So layoutChange() also has to receive the counts and take both its shift and its average over the sampled blocks alone. With that, the 10 by 9 area also gives a level of 30 and a layout of 0.

I considered having means() leave the empty blocks out of its result, which would let layoutChange() stay as it is. But then the length of a layout would depend on the area's size, and two frames of different sizes would index past the end of the shorter one. I also considered a smaller grid for small areas, but cli/stretch_recording.cpp takes sums from sumsOf() and later passes spans of them to addSums(), so the number of sums per picture should stay fixed. Keeping 144 blocks and skipping the empty ones by their count avoids both problems.

The steps used for the sums and for the counts must agree, or the means would be wrong by a factor of two or more. sumsOf() and blockCounts() therefore both call sampleStep() with the picture's own width and height, and columnBlocks() uses the same step for its table. Since addSums() is given the size, adding a frame in two steps gives the same means as add() without any change to the interface.

For areas at least 32 wide and 18 high, both steps remain 2 and every block has at least one sampled pixel. The list of sampled blocks is then the whole grid in its present order, so the floating-point sums come out identical. Sides of 31 and 17 pixels already reach every block today, but they fall under the limit and are now read in full, so their means can differ slightly. An area without pixels has no sampled blocks, and an early return keeps its change at 0 instead of dividing by zero.

A test should feed a 20 by 36 and a 10 by 9 area with a uniform fade of 30 levels per frame and expect no cuts. It should also move the two halves of the 20 by 36 area by 18 levels in opposite directions and expect a cut at that frame. A comparison of add() with sumsOf() followed by addSums() on a small area would pin down that the two ways of adding a frame agree.

@@ -18,15 +18,25 @@
 // layout moves little at a cut, a drifting one's level much within a shot.
 constexpr int gridColumns = 16;
 constexpr int gridRows = 9;
+constexpr int sampleEvery = 2; // pixels along a side, where it is long enough
 constexpr double cutLevels = 12.0;
 constexpr double cutOverRecent = 3.0;
 constexpr size_t recentFrames = 6;
 
-// Which block each sampled pixel falls in: every other pixel of every other
-// line; the blocks of the columns are worked out once rather than per pixel.
+// How far apart the sampled pixels lie along a side split into this many
+// blocks: every other pixel of every other line is plenty for a picture, but
+// on a side too short for that it could pass whole blocks over, so there
+// every pixel is taken.
+int sampleStep(int length, int blocks) {
+    return length < sampleEvery * blocks ? 1 : sampleEvery;
+}
+
+// Which block each sampled pixel falls in; the blocks of the columns are
+// worked out once rather than per pixel.
 std::vector<int> columnBlocks(int width) {
     std::vector<int> columnBlock(static_cast<size_t>(width));
-    for (int x = 0; x < width; x += 2)
+    const int step = sampleStep(width, gridColumns);
+    for (int x = 0; x < width; x += step)
         columnBlock[static_cast<size_t>(x)] = x * gridColumns / width;
     return columnBlock;
 }
@@ -36,9 +46,11 @@
 std::vector<int> blockCounts(int width, int height) {
     std::vector<int> columns(gridColumns, 0), lines(gridRows, 0), counts(gridColumns * gridRows);
     const std::vector<int> columnBlock = columnBlocks(width);
-    for (int x = 0; x < width; x += 2)
+    const int stepX = sampleStep(width, gridColumns);
+    const int stepY = sampleStep(height, gridRows);
+    for (int x = 0; x < width; x += stepX)
         ++columns[static_cast<size_t>(columnBlock[static_cast<size_t>(x)])];
-    for (int y = 0; y < height; y += 2)
+    for (int y = 0; y < height; y += stepY)
         ++lines[static_cast<size_t>(y * gridRows / height)];
     for (int b = 0; b < gridColumns * gridRows; ++b)
         counts[static_cast<size_t>(b)] = lines[static_cast<size_t>(b / gridColumns)] *
@@ -46,7 +58,8 @@
     return counts;
 }
 
-// Block means from the blocks' sums per channel and their pixel counts.
+// Block means from the blocks' sums per channel and their pixel counts; a
+// block without pixels comes out as 0, and layoutChange() leaves it out.
 std::vector<double> means(std::span<const int32_t> sums, const std::vector<int> &counts) {
     std::vector<double> out(sums.size());
     for (size_t b = 0; b < counts.size(); ++b)
@@ -62,10 +75,12 @@
     // 16384 pixels wide and high sums to less than 2^31.
     std::vector<int32_t> sums(gridColumns * gridRows * 3, 0);
     const std::vector<int> columnBlock = columnBlocks(p.width);
-    for (int y = 0; y < p.height; y += 2) {
+    const int stepX = sampleStep(p.width, gridColumns);
+    const int stepY = sampleStep(p.height, gridRows);
+    for (int y = 0; y < p.height; y += stepY) {
         const int rowBlock = (y * gridRows / p.height) * gridColumns;
         const uint32_t *row = p.pixels.data() + static_cast<size_t>(y) * p.width;
-        for (int x = 0; x < p.width; x += 2) {
+        for (int x = 0; x < p.width; x += stepX) {
             const int b = rowBlock + columnBlock[static_cast<size_t>(x)];
             for (int c = 0; c < 3; ++c)
                 sums[b * 3 + c] += channel(row[x], c);
@@ -81,15 +96,25 @@
     double level = 0;  // each channel's mean change, in absolute value
 };
 
-LayoutChange layoutChange(const std::vector<double> &now, const std::vector<double> &before) {
-    const double blocks = static_cast<double>(now.size() / 3);
-    const size_t count = now.size() / 3;
+// The change over the blocks that hold sampled pixels. A side with fewer
+// pixels than blocks leaves some blocks without any: their means stay 0
+// whatever the picture does, and counted in, they would make a change of the
+// level look like one of the layout and a real cut look weaker than it is.
+LayoutChange layoutChange(const std::vector<double> &now, const std::vector<double> &before,
+                          const std::vector<int> &counts) {
+    std::vector<size_t> sampled;
+    for (size_t b = 0; b < counts.size(); ++b)
+        if (counts[b] > 0)
+            sampled.push_back(b);
+    if (sampled.empty())
+        return {};
+    const double blocks = static_cast<double>(sampled.size());
     double shift[3] = {};
-    for (size_t b = 0; b < count; ++b)
+    for (const size_t b : sampled)
         for (int c = 0; c < 3; ++c)
             shift[c] += (now[b * 3 + c] - before[b * 3 + c]) / blocks;
     double change = 0;
-    for (size_t b = 0; b < count; ++b)
+    for (const size_t b : sampled)
         for (int c = 0; c < 3; ++c)
             change += std::fabs(now[b * 3 + c] - before[b * 3 + c] - shift[c]);
     return {change / (3.0 * blocks),
@@ -111,7 +136,7 @@
     std::vector<double> now = means(sums, counts_);
     bool cut = false;
     if (!previous_.empty()) {
-        const LayoutChange change = layoutChange(now, previous_);
+        const LayoutChange change = layoutChange(now, previous_, counts_);
         const double whole = change.layout + change.level;
         double recent = 0;
         for (double r : recent_)
